One peripheral description has to serve several parts, but its tags are too weak for that. A register line cannot say that it applies when a tag is missing, although a group line can. Neither can name alternatives, so such lines have to be repeated. A value line takes no tags at all: one that starts with "(A)" makes the listing fail. Please let register and group lines both accept "(!A)" and "(A|B)", and let value lines carry the same brackets in front of their number. Descriptions that use plain tags should give the listing they give today.

The tags in a description decide which lines apply to the part in hand, and today the two kinds of line that accept them follow different rules. RegisterLine collects the bracketed texts and returns as soon as HasTag does not find one of them. BitGroupLine collects them in the same way, but it treats a leading "!" as a negation before it asks HasTag. The third kind, the lines that name a group's values, has no notion of tags.

The register rule has a quiet consequence. For ":R,10,FF(!A)", ReadTags delivers the text "!A", and RegisterLine looks for a tag spelled exactly like that, with the exclamation mark. No sensible tag list contains such an entry, so the register is dropped whether A is present or missing. Nothing reports this. Groups that refer to the register then lose the item as well, because an item whose register was not defined is left out.

Alternatives are missing from both kinds of line. Several brackets on one line must all be met, so "(A)(B)" means both tags. An author who wants either A or B has to write the line twice, and the two copies can drift apart. Writing "(A|B)" today only makes HasTag look for a tag named "A|B".

Value lines are the most awkward case. When two parts share a group but give one value a different meaning, the way out is to repeat the group line under a tag, with the other name for that value below the copy. Putting a bracket in front of the number is no option today. Process takes everything up to the colon as the number, the character test refuses the bracket, and the whole evaluation returns false.

I want one definition of a condition that all three kinds of line share. Copying the "!" test into RegisterLine would cure the negation, but alternatives would then have to be added in two loops and a third time for value lines. A small class, TCondition, holds the brackets as lists of terms, where a term is a tag and a negated flag. Its Holds method requires every bracket to be met, and a bracket is met when any one of its terms is.

I do not add an operator for "and", because consecutive brackets already express it. With negation, alternatives within a bracket and several brackets in a row, any combination of tags can be written. Nested brackets would gain nothing and would make it harder to find where a bracket ends. The search for the next ")" therefore stays as simple as it is in ReadTags.

The position of the brackets needs a decision for value lines. Register and group lines carry them at the end, but the name after the colon is free text and may well contain brackets of its own, as in "3:Timer (slow)". Reading those as a condition would change existing descriptions. The text before the colon has to be a number today, so a bracket there can only produce the error, and that makes it the safe place.

Reading the front of a value line has one trap. In "(1:Timer (slow)" the first ")" belongs to the name, and a plain search for it would swallow the colon and make the line look as if it had none. So ReadFront searches for the first ":" or ")" and accepts the bracket only when it meets the ")" first. Otherwise it stops, the text "(1" is taken as the number, and the line fails with the same message as now.

Take a byte of 0x32 at address 10 hexadecimal, the caller's tags containing only B, and the lines ":R,10,FF(A|B)", "!G,R.4:2", "3:Capture" and "(B) 3:Compare". At present R is rejected because "A|B" is not in the list, and G stays without items. The last line then stops everything with "'(B) 3' is not a valid integer value". With the shared condition, R is accepted through B, bits 4 and 5 of 0x32 give G the value 3, and the name of that value is "Compare".

That example also shows how overrides work. The line "3:Capture" has no condition and applies to each part, and a later line for the same value replaces the name when its condition holds. With a tag list containing only A, R is still accepted, the last line does not apply, and the name stays "Capture". A value line that does not apply must leave `run` alone, since the lines after it still belong to the same group.

I check the number before the condition. A typing mistake in a line meant for another part is then reported on every part, instead of waiting until somebody opens the window for the right one. The accepted range stays at 0 to 0xFFFF and the character test stays the same. The message quotes the text after the brackets, so "(B) x:Compare" complains about 'x', whereas today it complains about '(B) x'.

Some odd inputs should keep their meaning. An empty bracket yields one term with an empty tag, which is not met unless the list contains an empty tag, just as now. An unclosed bracket on a register or group line still rejects that line before anything is stored. What does change is a tag that itself contains "|", or one on a register line that starts with "!". Both characters now have a meaning there, which is the point of the request.

Process grows awkward if the splitting, the number check and the condition all sit in its last branch. I move the splitting and the number check into two local functions, SplitValueLine and ReadValueNumber, and leave only the decisions about `run` and `error` in the loop. The name still comes from the untrimmed line, so its blanks survive. Inside the brackets blanks are dropped with StripBlanks, which matches the register and group lines, whose text goes through the same function.

DescribePeripherals keeps its signature, and the peripherals window already passes its tag list and handles a false result, so no caller has to change. Tests should pin down a register with "(!A)" with and without A, and "(A|B)" on a register and on a group with each tag alone and with neither. They should also cover a conditional value line that overrides a plain one, one that does not apply and is followed by a plain line, and a bad number behind a bracket. A name that contains brackets deserves a case too, since it must come through untouched.

@@ -3,7 +3,16 @@
  * printable listing. Process reads the lines in order: ":" defines a register, "!" a group of
  * bits, and the lines after a group name its values. It then prints the registers, two empty lines
  * and the groups. Groups point at registers, so a register's line must come before the groups that
- * use it. Tags decide which lines apply, and a repeated name updates the entry it already has.
+ * use it. A repeated name updates the entry it already has.
+ *
+ * Tags decide which lines apply. "(A)" asks for the tag A, "(!A)" asks that A is missing, and
+ * "(A|B)" is met by either of the two. A line with several brackets applies when all of them are
+ * met, a line without brackets always. Registers and groups have their brackets at the end. Value
+ * lines have them in front of the number, because the name after the colon is free text:
+ *   :TMR,10,FF(A|B)
+ *   !MODE,TMR.4:2(!C)
+ *   3:Capture
+ *   (B) 3:Compare
  */
 #include "peripherals_parser.h"
 
@@ -21,14 +30,94 @@
   return std::find(tags.begin(), tags.end(), tag) != tags.end();
 }
 
-// The "(TAG)" pairs from `at` on; false when a "(" has no ")".
-bool ReadTags(const std::string& text, size_t at, std::vector<std::string>& found) {
-  while ((at = text.find('(', at)) != std::string::npos) {
-    const size_t close = text.find(')', at);
-    if (close == std::string::npos) return false;
-    found.push_back(text.substr(at + 1, close - at - 1));
-    at = close + 1;
-  }
+// The brackets of one line. CONDITION = "(" [!] TAG { "|" [!] TAG } ")"
+class TCondition {
+ public:
+  // Takes the brackets from `at` to the end of the text; false when a "(" has no ")".
+  bool ReadAfter(const std::string& text, size_t at) {
+    while ((at = text.find('(', at)) != std::string::npos) {
+      const size_t close = text.find(')', at);
+      if (close == std::string::npos) return false;
+      AddBracket(text.substr(at + 1, close - at - 1));
+      at = close + 1;
+    }
+    return true;
+  }
+
+  // Takes the brackets that open a value line and returns the position after the last one, 0
+  // without any. A colon before the ")" means that the ")" is part of the value's name, so this is
+  // no bracket and stays in the text.
+  size_t ReadFront(const std::string& line) {
+    size_t end = 0;
+    for (;;) {
+      const size_t open = line.find_first_not_of(" \t\r\n", end);
+      if (open == std::string::npos || line[open] != '(') return end;
+      const size_t close = line.find_first_of(":)", open);
+      if (close == std::string::npos || line[close] != ')') return end;
+      // Register and group lines lose their blanks as a whole, here only the bracket does.
+      AddBracket(StripBlanks(line.substr(open + 1, close - open - 1)));
+      end = close + 1;
+    }
+  }
+
+  // Every bracket must be met, and one of its terms is enough for that.
+  bool Holds(const std::vector<std::string>& tags) const {
+    return std::all_of(brackets_.begin(), brackets_.end(), [&](const std::vector<TTerm>& terms) {
+      return std::any_of(terms.begin(), terms.end(),
+                         [&](const TTerm& term) { return HasTag(tags, term.tag) != term.negated; });
+    });
+  }
+
+ private:
+  struct TTerm {
+    std::string tag;
+    bool negated = false;
+  };
+
+  // "A|!B" gives the terms A and not B. An empty text gives one term with an empty tag.
+  void AddBracket(const std::string& text) {
+    std::vector<TTerm> terms;
+    size_t at = 0, bar = 0;
+    do {
+      bar = std::min(text.find('|', at), text.size());
+      TTerm term;
+      term.negated = at < bar && text[at] == '!';
+      if (term.negated) ++at;
+      term.tag = text.substr(at, bar - at);
+      terms.push_back(term);
+      at = bar + 1;
+    } while (bar < text.size());
+    brackets_.push_back(terms);
+  }
+
+  std::vector<std::vector<TTerm>> brackets_;
+};
+
+// { CONDITION } NUMBER ":" NAME
+struct TValueLine {
+  TCondition condition;
+  std::string number;  // trimmed, not yet checked
+  std::string name;    // all after the colon, with its blanks
+};
+
+// Expects the untrimmed line, so that the name keeps its blanks; false without a colon.
+bool SplitValueLine(const std::string& line, TValueLine& parts) {
+  const size_t numberAt = parts.condition.ReadFront(line);
+  const size_t colon = line.find(':', numberAt);
+  if (colon == std::string::npos) return false;
+  parts.number = plat::Trim(line.substr(numberAt, colon - numberAt));
+  parts.name = line.substr(colon + 1);
+  return true;
+}
+
+// The character test admits decimal numbers only, and the upper limit bounds the name table, which
+// grows to the largest value.
+bool ReadValueNumber(const std::string& number, size_t& value) {
+  long long parsed = 0;
+  if (number.empty() || number.find_first_not_of("+-0123456789") != std::string::npos ||
+      !plat::ParseInteger(number, parsed) || parsed < 0 || parsed > 0xFFFF)
+    return false;
+  value = size_t(parsed);
   return true;
 }
 
@@ -60,7 +149,8 @@
 }
 
 void TBitGroup::SetValueName(size_t value, const std::string& text) {
-  // Values skipped on the way get empty names, so ValueName shows nothing for them.
+  // Values skipped on the way, for instance because their lines do not apply, get empty names, so
+  // ValueName shows nothing for them.
   if (valueNames.size() <= value) valueNames.resize(value + 1);
   valueNames[value] = text;
 }
@@ -100,7 +190,7 @@
   return *groups_.back();
 }
 
-// ":" NAME "," ADDRESS "," MASK { "(" TAG ")" }
+// ":" NAME "," ADDRESS "," MASK { CONDITION }
 void TFileProcessor::RegisterLine(const std::string& line, const std::vector<uint8_t>& image,
                                   const std::vector<std::string>& tags) {
   const std::string text = StripBlanks(line).substr(1);
@@ -109,15 +199,13 @@
   // Without tags this is the end of the text, and the mask takes all the rest.
   const size_t tagsAt = std::min(text.find('(', comma2), text.size());
   uint32_t address = 0, mask = 0;
-  std::vector<std::string> lineTags;
+  TCondition condition;
   if (!HexTextToInt(text.substr(comma1 + 1, comma2 - comma1 - 1), address) ||
-      !HexTextToInt(text.substr(comma2 + 1, tagsAt - comma2 - 1), mask) || !ReadTags(text, tagsAt, lineTags))
+      !HexTextToInt(text.substr(comma2 + 1, tagsAt - comma2 - 1), mask) || !condition.ReadAfter(text, tagsAt))
     return;
-  // Every tag must be in the caller's list; a line without tags applies to each part. Nothing is
-  // stored before this point, so a rejected line leaves an earlier register of that name as it
-  // was.
-  for (const std::string& tag : lineTags)
-    if (!HasTag(tags, tag)) return;
+  // Nothing is stored before this point, so a rejected line leaves an earlier register of that
+  // name as it was. Lines for different parts can thus give one register different addresses.
+  if (!condition.Holds(tags)) return;
   TRegister& reg = FindOrAddRegister(text.substr(0, comma1));
   reg.address = address;
   reg.mask = mask;
@@ -125,7 +213,7 @@
   reg.value = address < image.size() ? image[address] : 0;
 }
 
-// "!" NAME "," ITEM { "," ITEM } { "(" [!] TAG ")" }, ITEM = REGISTER "." LOWBIT [":" COUNT]
+// "!" NAME "," ITEM { "," ITEM } { CONDITION }, ITEM = REGISTER "." LOWBIT [":" COUNT]
 TBitGroup* TFileProcessor::BitGroupLine(const std::string& line, const std::vector<std::string>& tags) {
   const std::string text = StripBlanks(line).substr(1);
   const size_t comma = text.find(',');
@@ -148,8 +236,8 @@
       if (!HexTextToInt(text.substr(at + 1, countEnd - at - 1), bits.bitCount)) return nullptr;
       at = countEnd;
     }
-    // An item whose register was not defined, for instance because its tags did not match, is left
-    // out; the group keeps its other items.
+    // An item whose register was not defined, for instance because its condition did not hold, is
+    // left out; the group keeps its other items.
     if (RegisterExists(name)) {
       bits.reg = &FindOrAddRegister(name);
       items.push_back(bits);
@@ -157,14 +245,9 @@
     // Stops before the tags, where a dot would otherwise be read as another item.
     if (at >= text.size() || text[at] == '(') break;
   }
-  std::vector<std::string> lineTags;
-  if (!ReadTags(text, at, lineTags)) return nullptr;
-  for (const std::string& tag : lineTags) {
-    const bool negated = !tag.empty() && tag[0] == '!';
-    // "(T)" rejects the line when T is missing, "(!T)" when T is present: in both cases HasTag
-    // equals `negated`.
-    if (HasTag(tags, negated ? tag.substr(1) : tag) == negated) return nullptr;
-  }
+  // As with registers, a rejected line leaves an earlier group of that name as it was.
+  TCondition condition;
+  if (!condition.ReadAfter(text, at) || !condition.Holds(tags)) return nullptr;
   TBitGroup& group = FindOrAddGroup(text.substr(0, comma));
   group.ClearBits();
   for (const TBits& bits : items) group.AddBits(bits);
@@ -175,7 +258,8 @@
                              std::vector<std::string>& lines, std::vector<std::string>& output, std::string& error) {
   output.clear();
   // The group that value lines belong to. It is null after a register line, a rejected group or a
-  // line without a colon, and value lines are then skipped.
+  // line without a colon, and value lines are then skipped. A value line whose condition does not
+  // hold leaves it alone, as the lines after it still belong to the group.
   TBitGroup* run = nullptr;
   for (std::string& line : lines) {
     // This cuts the caller's own line, so the vector comes back without its comments.
@@ -188,23 +272,22 @@
     } else if (trimmed[0] == '!') {
       run = BitGroupLine(trimmed, tags);
     } else if (run) {
-      // Searches the untrimmed line, so the name after the colon keeps its blanks.
-      const size_t colon = line.find(':');
-      if (colon == std::string::npos) {
+      TValueLine parts;
+      if (!SplitValueLine(line, parts)) {
         run = nullptr;
         continue;
       }
-      const std::string number = plat::Trim(line.substr(0, colon));
-      long long value = 0;
-      // The character test admits decimal numbers only, and the upper limit bounds the name table,
-      // which grows to the largest value. On failure the output stays empty, as the listing is
-      // written only after all lines are read.
-      if (number.empty() || number.find_first_not_of("+-0123456789") != std::string::npos ||
-          !plat::ParseInteger(number, value) || value < 0 || value > 0xFFFF) {
-        error = "'" + number + "' is not a valid integer value";
+      // The number is checked before the condition, so a mistake in a line for another part shows
+      // up too. On failure the output stays empty, as the listing is written only after all lines
+      // are read.
+      size_t value = 0;
+      if (!ReadValueNumber(parts.number, value)) {
+        error = "'" + parts.number + "' is not a valid integer value";
         return false;
       }
-      run->SetValueName(size_t(value), line.substr(colon + 1));
+      // A later line for the same value replaces the name, so a line with a condition can follow a
+      // general one and override it.
+      if (parts.condition.Holds(tags)) run->SetValueName(value, parts.name);
     }
   }
   for (const auto& r : registers_) {
